Several language tests pass even when the code they guard is wrong, because the fixture already holds the expected answer. A refused language name is tried only over English. The out-of-range settings 7 and -1 are each tried with a single locale. A stored Language of 1 is loaded over a Language of 1. The test that reads the process environment has LC_ALL unset, so a set LC_ALL is not checked there. Make these checks fail when the behaviour they describe breaks, keep what they already verify, and correct the comments that overstate them.

The weakness here is in the tests, not in the language code. In four places the value a check starts from, or the locale it is paired with, equals the value it expects. Such a check cannot tell correct behaviour from some plausible mistakes, so a regression could go through with the tests still passing.

The clearest case is the loop over refused names in the LanguageNamed test. It sets language to InterfaceLanguage::English, calls LanguageNamed, and expects English afterwards. The comment says that any write to the output would show, but that is false for one of the two possible writes. Suppose LanguageNamed wrote English and then returned false for "de". Today language goes from English to English and both expectations hold. With Japanese as the previous value, the same mistake leaves English where Japanese is expected, and the check fails.

Switching the start value to Japanese would only move the blind spot, because a stray write of Japanese would then go unseen. InterfaceLanguage has just two values, so I run each refused name over both of them and compare the output with whatever it held before. The list of refused names stays as it is, and so does the expectation that the call returns false.

ChooseLanguage has the same flaw with its out-of-range numbers. The number 7 is tried with the English locale only, and -1 with the Japanese locale only. An implementation that clamped 7 to LanguageEnglish, which is 2, would return English and satisfy the present check without looking at the locale. Likewise, one that treated negative numbers as Japanese would satisfy the check for -1. Under the new lines, 7 with the Japanese locale must give Japanese, so the clamping version returns English there and is caught.

I therefore try every out-of-range number with both locales, which is the only way to show that the locale decides. I also add 3, because it is the first number above the valid range, and an off-by-one in an upper bound would show there and not at 7. The number -1 already sits directly below LanguageAuto. The declared contract is that 0 or any value out of range follows the locale, so all three numbers have a definite expected result. A trace with the number makes it clear which one fails.

In the Settings test, each file is loaded over a Language of 1. That is a good start for the lines that must read as 0, since a forgotten reset would leave 1 behind. It is a poor start for a file that stores 1, which is one of the two numbers the comment says are kept. If LoadSettings skipped that value and left the field alone, the result would still be 1 and the check would pass. Over a starting Language of 2, the same mistake leaves 2, which differs from the expected 1.

I load each file over 1 and again over 2. An expected 0 differs from both starts, an expected 1 differs from the second, and an expected 2 differs from the first, so each line has at least one load in which an untouched field is wrong. Choosing a start per row would also work, but it adds a column that someone has to keep right, while two fixed starts suit any row added later. LoadSettings gives a missing or unreadable key its default, and the default of Language is 0, so a start of 2 does not change any expected result. The file is written once per row, and a fresh Settings object is used for each load.

The environment test has a gap of a related kind. Its comment says that LC_ALL is unset and is reported as "". An implementation of FromEnvironment that never read LC_ALL would also report "", so that test alone cannot show that the variable is taken from the process. I leave the test in place, because the unset case matters too, and put a separate one before it in which LC_ALL has a value.

In that new test the three variables hold three different values, so a member filled from the wrong variable shows at once. LC_ALL is "ja_JP.UTF-8", LC_MESSAGES is "de_DE.UTF-8" and LANG is "en_US.UTF-8". Only LC_ALL names Japanese, so the final LocaleLanguage check gives Japanese only if LC_ALL is read and takes precedence. If it were dropped, LC_MESSAGES would decide and the result would be English. ScopedEnv puts the old values back when the test ends, so nothing leaks into the tests that follow.

Two comments need to change along with the checks. The one in the refused-name loop should say why both previous values are needed, and the one above the Settings test should describe both starting values instead of only 1. Every expectation follows from the documented behaviour of the functions, so I expect the tests to pass against the program as it stands, and no program code has to change.

@@ -59,6 +59,20 @@
     }
 }
 
+TEST(LocaleLanguage, ReadsLcAllOfTheProcessWhenItIsSet)
+{
+    // The three values differ, so a member filled from the wrong variable shows. Only LC_ALL names
+    // Japanese here, so the language is right only when LC_ALL is read and decides.
+    ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
+    ScopedEnv messages("LC_MESSAGES", "de_DE.UTF-8");
+    ScopedEnv lang("LANG", "en_US.UTF-8");
+    const LocaleVariables locale = LocaleVariables::FromEnvironment();
+    EXPECT_EQ(locale.all, "ja_JP.UTF-8");
+    EXPECT_EQ(locale.messages, "de_DE.UTF-8");
+    EXPECT_EQ(locale.lang, "en_US.UTF-8");
+    EXPECT_EQ(LocaleLanguage(locale), InterfaceLanguage::Japanese);
+}
+
 TEST(LocaleLanguage, ReadsTheVariablesOfTheProcess)
 {
     // nullptr unsets LC_ALL, which FromEnvironment reports as ""; LC_MESSAGES "de_DE" then beats
@@ -84,10 +98,16 @@
     // An all-empty locale would give Japanese on its own, so English here shows that the setting
     // decides.
     EXPECT_EQ(ChooseLanguage(LanguageEnglish, {}), InterfaceLanguage::English);
-    // Both 7 and -1 act as automatic and follow the locale: 7 with an English locale gives
-    // English, -1 with a Japanese one gives Japanese.
-    EXPECT_EQ(ChooseLanguage(7, english), InterfaceLanguage::English) << "out of range: automatic";
-    EXPECT_EQ(ChooseLanguage(-1, japanese), InterfaceLanguage::Japanese);
+    // Numbers out of range act as automatic. Each is tried with both locales, since a number that
+    // always gave one language would pass with that language's locale alone. -1 and 3 lie next to
+    // the range.
+    for (const int setting : {-1, 3, 7}) {
+        SCOPED_TRACE("setting=" + std::to_string(setting));
+        EXPECT_EQ(ChooseLanguage(setting, english), InterfaceLanguage::English)
+            << "out of range: automatic";
+        EXPECT_EQ(ChooseLanguage(setting, japanese), InterfaceLanguage::Japanese)
+            << "out of range: automatic";
+    }
 }
 
 TEST(LanguageNamed, KnowsJaAndEnOnly)
@@ -100,15 +120,20 @@
     EXPECT_EQ(language, InterfaceLanguage::Japanese);
     // Refused: an empty name, another language, a full word, a locale form, and a single letter.
     for (const char *name : {"", "de", "english", "en_US", "j"}) {
-        language = InterfaceLanguage::English;
-        EXPECT_FALSE(LanguageNamed(name, language)) << name;
-        // The output is first set to English, so any write to it on a refused name would show.
-        EXPECT_EQ(language, InterfaceLanguage::English) << "left alone on a refused name";
+        // Each name is tried over both languages: a write of the language that the output already
+        // holds would not show, but the same write over the other one does.
+        for (const auto before : {InterfaceLanguage::Japanese, InterfaceLanguage::English}) {
+            language = before;
+            EXPECT_FALSE(LanguageNamed(name, language)) << name;
+            EXPECT_EQ(language, before) << "left alone on a refused name: " << name;
+        }
     }
 }
 
-// Each file is loaded over Language 1, so a result of 0 shows a reset. Only 1 and 2 are kept; an
-// empty line, 3, -1 and a non-number all read as 0.
+// Each file is loaded over Language 1 and again over Language 2. The expected number differs from
+// at least one of the two, so a load that leaves the old number alone fails, for a kept number as
+// well as for a reset to 0. Only 1 and 2 are kept; an empty line, 3, -1 and a non-number all read
+// as 0.
 TEST(Settings, LanguageOutOfRangeOrMissingReadsAsAutomatic)
 {
     TempDir dir;
@@ -127,10 +152,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         const std::string path = dir.write("orvane.ini", std::string("[Option]\n") + c.line);
-        Settings settings;
-        settings.Language = 1;
-        LoadSettings(settings, path);
-        EXPECT_EQ(settings.Language, c.expected);
+        for (const int before : {1, 2}) {
+            SCOPED_TRACE("loaded over Language " + std::to_string(before));
+            Settings settings;
+            settings.Language = before;
+            LoadSettings(settings, path);
+            EXPECT_EQ(settings.Language, c.expected);
+        }
     }
 }
 
